When the firmware answers a DEVS or DSTS call with fewer than four bytes, the debug line shows a returned 0, exactly as it does for a genuine 0. Make the log tell the two apart and give the short reply's size, without changing the value callers receive.

After a successful call, CallForNumber compares replySize with the size of number and stores 0 in value when the reply is too short. That rule is deliberate, because a partial number would be misleading. The log line, however, is built from value alone, so the fact that the reply was short is lost. Someone reading the trace of a sensor that always reports 0 cannot tell whether the firmware really said 0 or sent an incomplete answer.

I want to keep the result as it is. The declaration of ACPI_ZRN_DEVS promises that a reply of less than four bytes is the value 0, and DSTS follows the same rule. Callers such as the sensor document test only the returned bool and then use the number, so returning false for a short reply would change what they do. The log is the right place for the distinction, and replySize is already at hand there. I prefer to extend the existing line instead of writing a second one, so that the value and the explanation stay together in the trace. Line already has Hexadecimal, and the size is printed with the 0x prefix.

Suppose the device returns the two bytes 34 12. At present value becomes 0 and the line is returnText followed by 0. With the change, value is still 0, but the line continues with ", short reply size = 0x2". If the device returns four zero bytes, the line is returnText followed by 0 both before and after, with no suffix. An empty reply is also short and gives a size of 0x0.

The boundary is exactly four bytes: a reply that fills number counts as complete. A failed call still returns false before anything is stored or logged here. A test should pin down the trace text for a two-byte reply, an empty reply and a four-byte zero, and check that value is 0 and the result is true in all three. The comment at the top that describes this logging should mention the addition too.

@@ -4,7 +4,8 @@
  * UninitializeZRNACPIDevice closes it and resets the handle to null. ZrnAcpiCall sends an 8-byte
  * header and then the argument bytes, and copies back as much of the reply as fits. The DEVS and
  * DSTS wrappers go through CallForNumber, which keeps the device open only for that one call,
- * reads one 32-bit number and logs it through Line.
+ * reads one 32-bit number and logs it through Line. When the reply is too short to hold the number,
+ * the value is 0 and the same debug line also gives the size of the reply.
  */
 #include "acpi/acpi_device.h"
 
@@ -81,8 +82,15 @@
         return false;
     }
     // A reply shorter than four bytes gives 0 rather than a partial number.
-    value = replySize < sizeof number ? 0 : number;
-    Line().Text(returnText).Hexadecimal(value).Write();
+    const bool shortReply = replySize < sizeof number;
+    value = shortReply ? 0 : number;
+    Line line;
+    line.Text(returnText).Hexadecimal(value);
+    if (shortReply) {
+        // Without the size, the line would look the same as for a device that really returned 0.
+        line.Text(u", short reply size = 0x").Hexadecimal(replySize);
+    }
+    line.Write();
     return true;
 }
 
